Message search results often fail to show why a message matched. The snippet is cut around the first hit of any query word, even when a later passage holds more of the words. When a message has content but the words are only in its blocks, the snippet shows the start of the content with nothing highlighted. A snippet should come from whichever of the two texts holds more of the query words, preferring the content on a tie, and from the passage that shows the most different words, preferring the earliest. Snippet length, lead-in and highlight format stay as they are.

A search hit is only useful if the user can see at a glance why it is there, and the snippet carries that. Two decisions shape the snippet: which text of the message it is cut from, and where in that text the window starts. Both are made today without asking how many of the query words the reader ends up seeing.

The window comes first. `BuildSnippet` lower-cases the text, takes the smallest `find` result over all words, converts that byte offset into a character position and starts `kSnippetLead` characters before it. For a single word that is the right answer. For several words it means that whichever word happens to occur first decides, however common it is, and the passage where the words stand together is ignored.

An example with the query `alpha beta`: the text has `alpha` at character 0 and then `alpha beta` at character 1000, with neither word in between. At present `first_hit` is 0, `start` is 0, and the window is the first 240 characters, with only the first `alpha` highlighted. The passage the user is looking for never appears.

The choice of text is the second decision. The loop in `SearchMessages` uses the blocks only when the content is blank after trimming, and otherwise always uses the content. The rule that selects messages probably accepts a word in either column, which still has to be checked, but the row carries both texts for this purpose. So a message can be a hit through a block that its content does not repeat.

Take content `Done, see the plan.` and two blocks, `check the ZephyrQuartz cache` and `Done, see the plan.`, with the query `zephyrquartz`. Today the content is not blank, so it is used, no word is found in it, the start falls back to 0, and the user gets `Done, see the plan.` without a highlight. It looks like a false hit although it is a correct one.

For the window I want a helper, `SnippetStart`, that walks the hits of all words in text order. For each hit it takes the window that would start there, with the same lead as today, and counts how many different words that window shows. A later window replaces the best one only when its count is strictly greater, so a tie keeps the earliest. The first hit therefore still decides whenever its window shows as many words as any other.

Counting only the words at or after the hit would undercount, because the lead also shows text. If one word sits 30 characters before the hit, it is visible too. So each word remembers the character position of the last hit passed as well as its next one, and it counts when the last hit lies at or after the window's start or the next hit ends inside the window.

Cost is the reason I do not simply measure a window for every hit. A stored text may be up to `kMaxMessageTextBytes`, which is 1 MiB, and a short word can occur in it many thousands of times. Walking 240 characters from each hit would multiply those numbers. Keeping each word's next hit both as a byte offset and as a character position avoids that: the position advances from the word's previous hit to its next one, so each word passes over the text about once in total.

The walk also stops as soon as a window shows every word that occurs in the text at all. Words that occur only in the other text are left out of that goal, since otherwise the loop would run to the last hit for nothing. With a single word the first hit already meets the goal, so that case stops there, after one further search for the word's next hit, and gives the same start as now. With no hit at all the start is 0, as before.

In the `alpha beta` example the first window runs from 0 to 240 and shows one word. The next hit is at 1000, so its window starts at 940 and ends at 1180; `beta` at 1006 ends at 1010, so the window shows two words and wins. The snippet then has a leading ellipsis, and the highlights are at 61 and 67, because the ellipsis moves the window positions 60 and 66 by one.

For the choice of text, `SnippetText` keeps the blank-content case exactly as it is. Otherwise it counts the words the content holds, and only if some are missing does it put the blocks' plain text together and count there. The blocks win only with a strictly higher count. In the second example the content holds 0 words and the blocks hold 1, so the snippet comes from the blocks and highlights `ZephyrQuartz` at position 10 with length 12, assuming the block texts are joined by a single space.

I considered joining content and blocks into one text and letting the window choice sort it out. The content is usually repeated in a text block, though, so the joined text would show passages twice and could run from the end of the content into the start of the blocks. Choosing one text keeps the snippet something the message really says. It also behaves well when a word matches only the blocks' JSON, such as a key name: the plain text does not hold it, so the counts tie and the content stays.

`BuildSnippet` keeps its signature, which matters because the benchmark and the tests call it directly. The comment above `ScanSelect` says that an oversized message gives its snippet from its beginning; that is no longer always true, since its blocks may now be used, so I reword it. The comment in `store.h` still ties `BlocksPlainText` to blank content and becomes narrower than its use, which deserves a follow-up in that header.

Tests should pin the `alpha beta` case with its highlights, a tie between two equally good passages that keeps the earlier one, and a word visible only in the lead. For `SearchMessages` they should cover a word held only by a block next to non-blank content, a word in both texts that keeps the content, and blank content, which still gives the blocks. A text with multi-byte characters before the better passage is worth including, because the walk mixes byte offsets and character positions.

@@ -22,6 +22,8 @@
 namespace internal {
 namespace {
 
+// A snippet is up to kSnippetChars characters of a text, starting kSnippetLead characters before
+// the hit it is built around (or at the text's start).
 constexpr int64_t kSnippetLead = 60;
 constexpr int64_t kSnippetChars = 240;
 constexpr char kEllipsis[] = "\u2026";
@@ -34,6 +36,58 @@
 bool JSONEscaped(int32_t cp) {
   return cp < 0x20 || cp == '"' || cp == '\\' || cp == '<' || cp == '>' || cp == '&' ||
          cp == 0x2028 || cp == 0x2029;
+}
+
+// The character at which the snippet of `lower` starts. Of the windows around each hit of
+// `words` (lower case, like the text) it is the one that shows the most different words, the
+// earliest of equals; 0 when there is no hit.
+int64_t SnippetStart(const std::string& lower, const std::vector<std::string>& words) {
+  struct WordHits {
+    const std::string* word;
+    int64_t chars;      // the word's length
+    size_t next;        // byte offset of its next hit; npos when there is none
+    int64_t next_char;  // the character position of that hit
+    int64_t last_char;  // the character position of the hit passed last; -1 before the first
+  };
+  std::vector<WordHits> present;
+  for (const auto& w : words) {
+    const size_t first = lower.find(w);
+    if (first == std::string::npos) continue;
+    present.push_back(WordHits{&w, static_cast<int64_t>(CountCodePoints(w)), first,
+                               static_cast<int64_t>(CharsBefore(lower, first)), -1});
+  }
+
+  int64_t best_start = 0;
+  size_t best = 0;
+  while (best < present.size()) {
+    const auto nearest =
+        std::min_element(present.begin(), present.end(),
+                         [](const WordHits& a, const WordHits& b) { return a.next < b.next; });
+    if (nearest->next == std::string::npos) break;
+    const size_t at = nearest->next;
+    const int64_t hit = nearest->next_char;
+    const int64_t start = hit > kSnippetLead ? hit - kSnippetLead : 0;
+    size_t shown = 0;
+    for (WordHits& w : present) {
+      if (w.next == at) {
+        w.last_char = hit;
+        w.next = lower.find(*w.word, at + 1);
+        // Counted on from this hit, so that each word passes over the text only once.
+        if (w.next != std::string::npos) {
+          w.next_char = hit + static_cast<int64_t>(
+                                  CharsBefore(std::string_view(lower).substr(at), w.next - at));
+        }
+      }
+      const bool ahead =
+          w.next != std::string::npos && w.next_char + w.chars <= start + kSnippetChars;
+      if (ahead || w.last_char >= start) ++shown;
+    }
+    if (shown > best) {
+      best = shown;
+      best_start = start;
+    }
+  }
+  return best_start;
 }
 
 std::vector<int32_t> LowerCodePoints(std::string_view text) {
@@ -129,17 +183,10 @@
     lower_words.push_back(LowerText(w));
   }
 
-  // The first hit is found in the lower-case text as bytes; lower-casing maps character to
-  // character, so the hit's character position is the same in both texts. Only the window around
-  // it is taken apart into characters.
-  int64_t first_hit = 0;
-  {
-    const std::string lower = LowerText(text);
-    size_t first = std::string::npos;
-    for (const auto& w : lower_words) first = std::min(first, lower.find(w));
-    if (first != std::string::npos) first_hit = static_cast<int64_t>(CharsBefore(lower, first));
-  }
-  const int64_t start = first_hit > kSnippetLead ? first_hit - kSnippetLead : 0;
+  // The hits are found in the lower-case text as bytes; lower-casing maps character to
+  // character, so a character position is the same in both texts. Only the chosen window is
+  // taken apart into characters.
+  const int64_t start = SnippetStart(LowerText(text), lower_words);
   const size_t from = AdvanceChars(text, 0, static_cast<size_t>(start));
   const size_t to = AdvanceChars(text, from, static_cast<size_t>(kSnippetChars));
   const std::string_view window = text.substr(from, to - from);
@@ -533,7 +580,8 @@
 };
 
 // The texts are read only as far as a stored message reaches: a larger one (stored by an
-// older client) gives its snippet from its beginning.
+// older client) gives its snippet from the part that is read, or from its blocks when they hold
+// more of the words.
 std::string ScanSelect() {
   const std::string limit = std::to_string(kMaxMessageTextBytes);
   return "SELECT m.\"session_id\", ses.\"title\", ses.\"project_root\", m.\"id\", m.\"role\", "
@@ -815,6 +863,28 @@
   return hits;
 }
 
+// How many of `words` the text holds, ignoring case.
+size_t WordsHeld(std::string_view text, const std::vector<std::string>& words) {
+  const std::string lower = LowerText(text);
+  size_t held = 0;
+  for (const auto& w : words) {
+    if (lower.find(LowerText(w)) != std::string::npos) ++held;
+  }
+  return held;
+}
+
+// The text that a hit's snippet is cut from: the content, or the blocks' text when the content
+// is blank or holds fewer of the words. Takes the content out of `r`.
+std::string SnippetText(ScanRow& r, const std::vector<std::string>& words) {
+  if (base::TrimSpace(r.content).empty()) return BlocksPlainText(r.content_blocks_json);
+  const size_t held = WordsHeld(r.content, words);
+  if (held < words.size()) {
+    std::string blocks = BlocksPlainText(r.content_blocks_json);
+    if (WordsHeld(blocks, words) > held) return blocks;
+  }
+  return std::move(r.content);
+}
+
 }  // namespace
 
 Result<MessageSearchResult> Service::SearchMessages(const base::Context& ctx,
@@ -872,10 +942,7 @@
   out.total_items = static_cast<int64_t>(std::min(hits->total, kMaxMessageSearchRows));
   out.total_pages = TotalPages(out.total_items, out.page_size);
   for (ScanRow& r : hits->page) {
-    const std::string text = base::TrimSpace(r.content).empty()
-                                 ? BlocksPlainText(r.content_blocks_json)
-                                 : std::move(r.content);
-    Snippet snip = BuildSnippet(text, words);
+    Snippet snip = BuildSnippet(SnippetText(r, words), words);
     out.items.push_back(MessageHit{r.session_id, r.session_title, r.project_root, r.message_id,
                                    r.role, r.seq, r.round_no, std::move(snip.text),
                                    std::move(snip.highlights), r.created_at});
